The HumanTimeTest fixture loses the caller's time zone. It overwrites TZ for every test and then unsets it, so if the test program starts with TZ set, that value is gone after the first of these tests, and whatever runs later in the same process falls back to the default zone of the system. A TZ that was set before a test should have the same value again afterwards, and one that was not set should be unset again. Tests should cover both cases. The existing expectations for local times must keep holding.

The fixture needs a known local zone, so its constructor sets TZ to "CET-1CEST,M3.5.0,M10.5.0/3" and calls tzset. The destructor then calls unsetenv and tzset again. That is only correct cleanup if TZ was absent to begin with, and the comment in the destructor says as much: unsetting drops any TZ set before the test. The cause is in the constructor, which passes 1 as the overwrite argument of setenv without first reading the old value. By the time the destructor runs, there is nothing left to restore.

Suppose the test program starts with TZ set to "UTC0". Under the present code the first HumanTimeTest replaces it with the CET rule, and its destructor removes the variable, so std::getenv("TZ") gives a null pointer right after that test. The C library then uses the system's default zone, which may or may not be UTC. With the new code the constructor keeps "UTC0" in earlierZone_ and the destructor sets it again. If TZ is absent at the start, both versions end with it absent.

The tests of this fixture do not suffer themselves, because each one gets a new fixture object whose constructor sets the rule again. The damage falls on code that runs later in the same process and depends on the local zone. Whether another test in the program does so today still has to be checked, but a fixture should not leave that to chance: such a failure would depend on test order and on the environment of the person running it, and nothing in it would point back to this file.

Saving and restoring both have to deal with a value that may be missing, so I put them into one function, ExchangeTimeZone. It takes an optional rule, sets TZ to it or unsets TZ when there is none, calls tzset, and returns what was there before. The constructor passes the CET rule and stores the result, and the destructor passes the stored result back. Since the returned value has the same type as the parameter, the destructor needs no branch of its own.

The smaller alternative is to leave the setenv and unsetenv calls where they are and add a getenv to the constructor and a condition to the destructor. That would work, but the restoring would then happen only in the destructor of the fixture, after the body of a test has finished, where no expectation in that body can observe it. With a separate function a test can switch to another zone and back within its own body and look at the result. A zone guard class would allow that too, but the fixture already has the constructor and destructor that such a class would bring.

Two details matter in the function. The pointer from getenv refers to storage that a later setenv or unsetenv may change, so the old value has to be copied into a std::string before TZ is touched. And the optional has to stay distinct from an empty string, because a TZ that is set but empty does not mean the same as one that is unset. Testing the pointer rather than the text keeps those two states apart. The call to tzset comes after either branch, so the C library rereads the variable in both cases.

The fixture stores the earlier value in a const private member that is initialised in the constructor's initialiser list. A test body may therefore change TZ as it likes, and the destructor still returns to the value from before the fixture existed. The rule string itself stays the same, so the expectations for local times keep their meaning. The opening comment of the file says that the destructor removes TZ, which is no longer true, so it has to say that the destructor restores it.

The first new test covers a zone that was set. It switches from the fixture's zone to "EST5", which is five hours west of UTC with no summer time, and reads "2026-07-01 13:00" as a local time, which gives 18:00 UTC. After switching back, the same text has to give 11:00 UTC, because the CET rule is two hours east in July. I use a full date on purpose: at the fixed now, 00:30 UTC on 2 March, it is still 1 March in "EST5", so a bare "13:00" would bring in the separate question of which day is meant.

The second test covers a zone that was not set. It unsets TZ first, switches to "EST5", checks that no earlier value is reported, switches back and expects getenv to return a null pointer. It leaves TZ unset when its body ends, which is harmless because the destructor does not depend on the current value.

@@ -1,7 +1,7 @@
 /*
  * Checks ParseHumanTime, which reads relative offsets, times of day, named days, dates and stamps
  * with offsets as instants against a fixed now, in UTC or in the local zone. Each test gets a
- * known local zone from the fixture, whose constructor sets TZ and whose destructor removes it,
+ * known local zone from the fixture, whose constructor sets TZ and whose destructor restores it,
  * and Read formats the result or gives "none" when parsing fails.
  */
 #include "commands/HumanTime.h"
@@ -14,6 +14,24 @@
 namespace tarnview {
 namespace {
 
+// Sets TZ to the rule, or unsets it if there is none, and returns the value from before, so that
+// passing the result back undoes the change.
+std::optional<std::string> ExchangeTimeZone(const std::optional<std::string>& rule) {
+    // Copied at once, since setenv and unsetenv may change what getenv points to.
+    std::optional<std::string> earlier;
+    if (const char* value = std::getenv("TZ")) {
+        earlier = value;
+    }
+    if (rule) {
+        setenv("TZ", rule->c_str(), 1);
+    } else {
+        unsetenv("TZ");
+    }
+    // Makes the C library reread TZ.
+    tzset();
+    return earlier;
+}
+
 // The local zone is one hour east of UTC in winter and two in summer.
 class HumanTimeTest : public testing::Test {
 public:
@@ -23,17 +41,12 @@
     HumanTimeTest& operator=(HumanTimeTest&&) = delete;
 
 protected:
-    HumanTimeTest() {
-        // A POSIX TZ rule that switches to summer time on the last Sunday of March and back on the
-        // last Sunday of October at 03:00; tzset makes the C library reread it.
-        setenv("TZ", "CET-1CEST,M3.5.0,M10.5.0/3", 1);
-        tzset();
-    }
+    // A POSIX TZ rule that switches to summer time on the last Sunday of March and back on the
+    // last Sunday of October at 03:00.
+    HumanTimeTest() : earlierZone_(ExchangeTimeZone("CET-1CEST,M3.5.0,M10.5.0/3")) {}
 
     ~HumanTimeTest() override {
-        // Unsetting rather than restoring drops any TZ set before the test.
-        unsetenv("TZ");
-        tzset();
+        ExchangeTimeZone(earlierZone_);
     }
 
     static std::string Read(const std::string& text, Zone zone = Zone::Utc) {
@@ -42,6 +55,10 @@
         const auto time = ParseHumanTime(text, now, zone);
         return time ? FormatTimestamp(*time) : "none";
     }
+
+private:
+    // TZ as it was before the test, or nullopt if it was not set.
+    const std::optional<std::string> earlierZone_;
 };
 
 TEST_F(HumanTimeTest, RelativeTimesAreBeforeNow) {
@@ -77,6 +94,22 @@
     EXPECT_EQ(Read("2026-07-01", Zone::Local), "2026-06-30T22:00:00.000000Z");
 }
 
+TEST_F(HumanTimeTest, AnEarlierZoneComesBack) {
+    // Five hours west of UTC all year.
+    const auto earlier = ExchangeTimeZone("EST5");
+    EXPECT_EQ(Read("2026-07-01 13:00", Zone::Local), "2026-07-01T18:00:00.000000Z");
+    ExchangeTimeZone(earlier);
+    EXPECT_EQ(Read("2026-07-01 13:00", Zone::Local), "2026-07-01T11:00:00.000000Z");
+}
+
+TEST_F(HumanTimeTest, AZoneThatWasNotSetIsUnsetAgain) {
+    ExchangeTimeZone(std::nullopt);
+    const auto earlier = ExchangeTimeZone("EST5");
+    EXPECT_FALSE(earlier.has_value());
+    ExchangeTimeZone(earlier);
+    EXPECT_EQ(std::getenv("TZ"), nullptr);
+}
+
 TEST_F(HumanTimeTest, AnOffsetOverrulesTheZone) {
     EXPECT_EQ(Read("2026-07-01T13:00:00Z", Zone::Local), "2026-07-01T13:00:00.000000Z");
     EXPECT_EQ(Read("2026-07-01T13:00:00+05:00", Zone::Local), "2026-07-01T08:00:00.000000Z");
